The PDF page tests publish one five-page document and compare its images. No page in it is blank or nearly blank, so ink left over from an earlier page in the same picture could slip through. An extra page would go unnoticed, and the document always ends in the same picture. Please cover blank and sparse pages, check the page count, and check documents of one to four pages. Also cover drawing directly into a picture that already holds a page, and a drawing failure on the fourth page. Reusing pictures is safe only if each page comes out as if drawn alone.

PdfPages draws its pages alternately into two pictures, and it notes which rows of a picture's last page are not white so that they can be made white again. That saves work on every page, but it makes each page depend on the one drawn two places earlier. The property worth testing is therefore simple: a page in the file must equal the same drawing rendered alone. PagesReachTheFileInTheirOrder already checks this property, but only for one list of drawings.

That list is kBlackPage, kBlackPage, Band(1), Band(2), Band(3). Pages 0, 2 and 4 share one picture, and pages 1 and 3 share the other. The two black pages are a good start, because any row that stays black shows up under the bands that follow. What the list lacks is a page with almost no ink, both as the page that leaves something behind and as the page that would reveal it.

A concrete case shows the gap. The drawing area is inset by 1654 / 15, which is 110 pixels, so it runs from 110 to 1544 across and from 110 to 2228 down. Suppose a page has a single black pixel at the right end of row 700 of that area, which is x 1543 and y 810 on the page. If the search for inked rows stopped before the end of a row, this pixel would stay in the picture. The present list contains no such page, so the test would still pass.

With the new list, Dot(700) is page 4 and kBlankPage is page 6, and both are drawn into the same picture. A pixel left behind makes the JPEG of page 6 differ from the JPEG of a blank page drawn alone, and the comparison reports page 6. One black pixel on white should be strong enough to survive quantisation at quality 75, so the byte comparison is probably sensitive enough. I deliberately avoid almost-white ink, because the encoder could round it away and the case would then prove nothing.

The rest of the sparse list follows the same idea. Page 0 is black and page 2 is blank in the first picture. In the second picture, page 1 has only the first and last rows of the drawing area inked, and page 3 is blank. Those two rows, at y 110 and y 2227, are where an off-by-one error in the row bookkeeping would be likely to show. Page 5 is a band and page 7 is blank, so the second picture also takes ink again after a blank page.

To run several lists, I turn the body of the existing test into ExpectPagesAsDrawnAlone, which takes the drawings as a parameter. The alternative is to append more drawings to the one list, but then a failure at page 9 would say little about which situation broke. Separate tests with their own lists give each situation a name. The original list stays as it is under the original test name, so no existing check is lost.

The helper is a void function, so ASSERT_TRUE and ASSERT_EQ still compile inside it. A fatal failure returns from the helper and not from the calling test. That is acceptable here, because two of the callers do nothing after the call. The third is a loop that goes on to the next document length, where each call makes its own temporary directory and file. SCOPED_TRACE records the number of pages in that loop, so a failure can be traced to its document.

The image loop runs over drawings.size(), so it proves that every expected image exists but says nothing about a page beyond the last one. A document with six pages for five drawings would pass today if its first five images were right. The support header already has a page counter based on pdfinfo, which is also called PdfPages. I call it by its qualified name, because a using declaration next to publish::PdfPages would confuse the reader. For the present list the expected count is 5, and for the sparse list it is 8.

Document length matters for a different reason. AddPage hands a page to the second thread, and the next AddPage deals with any error from it, but the last page has only Finish to wait for it. Five pages always end in the first picture. Documents of one, two, three and four pages end in the first, second, first and second picture in turn, so the final wait is tested from both. The one-page document also covers the case where the second picture is never used.

The two-argument DrawPdfPage deserves a direct test as well. Its contract is that it gives the same result as the one-argument form and keeps the picture's memory when the picture already is such a page. I start from a black page, then draw the edge rows, Band(2) and a blank page into it, and compare each result with a fresh picture. Comparing the QImage objects avoids the encoder, so this check is exact to the pixel. I also compare constBits() with the address taken at the start, which holds because no other QImage shares the data.

The failure test tries 0, 1 and 2 as the failing page. Page 2 is the second turn of the first picture, while the second picture only ever fails on its first turn. Adding 3 closes that asymmetry. The loop there already runs to k < 4, so page 3 is reached, AddPage throws std::bad_alloc, and added is 3 as the existing expectation demands. The test comment should then say that both pictures and both turns are covered.

I leave some behaviour untested on purpose. The header does not say what a document looks like if the caller catches a drawing failure and goes on adding pages, nor what Finish returns for a document without pages, so I would be inventing a contract. The new cases rely only on what the header promises and on tools that the printing tests already use. The only new include is QImage, because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,6 +40,21 @@
     dc.fillRect(0, 0, publish::kPageWidth, publish::kPageHeight, Qt::black);
 };
 
+const publish::PageDrawing kBlankPage = [](QPainter &, const RECT &) {};
+
+// Ink in the first and the last row of the drawing area only.
+const publish::PageDrawing kEdgeRowsPage = [](QPainter &dc, const RECT &area) {
+    dc.fillRect(area.left, area.top, area.right - area.left, 1, Qt::black);
+    dc.fillRect(area.left, area.bottom - 1, area.right - area.left, 1, Qt::black);
+};
+
+// A single dark pixel, at the right end of a row of the drawing area.
+publish::PageDrawing Dot(int row) {
+    return [row](QPainter &dc, const RECT &area) {
+        dc.fillRect(area.right - 1, area.top + row, 1, 1, Qt::black);
+    };
+}
+
 const publish::PageDrawing kUndrawablePage = [](QPainter &, const RECT &) { throw std::bad_alloc(); };
 
 QByteArray BytesOf(const QString &path) {
@@ -46,11 +62,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each page is the JPEG it gives drawn alone, in its place, whatever the page before it in the
-// same picture left there.
-TEST(PdfPagesInTurns, PagesReachTheFileInTheirOrder) {
+// Publishes the drawings as one document and expects one page for each: the JPEG it gives drawn
+// alone, in its place, whatever the page before it in the same picture left there.
+void ExpectPagesAsDrawnAlone(const std::vector<publish::PageDrawing> &drawings) {
     QTemporaryDir dir;
-    const std::vector<publish::PageDrawing> drawings = {kBlackPage, kBlackPage, Band(1), Band(2), Band(3)};
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     {
         const File file(std::fopen(QFile::encodeName(pdf).constData(), "wb"));
@@ -61,6 +76,7 @@
         EXPECT_TRUE(pages.Finish());
     }
     EXPECT_TRUE(QpdfChecks(pdf));
+    EXPECT_EQ(print::testing_support::PdfPages(pdf), static_cast<int>(drawings.size()));
     int code = -1;
     RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir.filePath(QStringLiteral("image"))},
             &code);
@@ -74,10 +90,44 @@
     }
 }
 
+TEST(PdfPagesInTurns, PagesReachTheFileInTheirOrder) {
+    ExpectPagesAsDrawnAlone({kBlackPage, kBlackPage, Band(1), Band(2), Band(3)});
+}
+
+// A blank page shows whatever is left of the page two before it, which was drawn in the same
+// picture: a full one, one inked at the edges, a single pixel, a band.
+TEST(PdfPagesInTurns, BlankPagesKeepNothingOfThePagesBeforeThem) {
+    ExpectPagesAsDrawnAlone({kBlackPage, kEdgeRowsPage, kBlankPage, kBlankPage, //
+                             Dot(700), Band(0), kBlankPage, kBlankPage});
+}
+
+// No further page waits for the last one, only the document's end, whichever picture it is in.
+TEST(PdfPagesInTurns, TheLastPageIsWrittenFromEitherPicture) {
+    std::vector<publish::PageDrawing> drawings;
+    for (int k = 0; k < 4; ++k) {
+        drawings.push_back(Band(k));
+        SCOPED_TRACE(drawings.size());
+        ExpectPagesAsDrawnAlone(drawings);
+    }
+}
+
+// A picture drawn into again keeps its memory and nothing of the page it held.
+TEST(PdfPagesInTurns, APictureDrawnIntoAgainHoldsOnlyTheNewPage) {
+    QImage page = publish::DrawPdfPage(kBlackPage);
+    const uchar *const memory = page.constBits();
+    const std::vector<publish::PageDrawing> drawings = {kEdgeRowsPage, Band(2), kBlankPage};
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        publish::DrawPdfPage(drawings[i], page);
+        EXPECT_EQ(page.constBits(), memory);
+        EXPECT_TRUE(page == publish::DrawPdfPage(drawings[i]));
+    }
+}
+
 // The drawing's failure reaches the caller at once, while the page before it is still being
-// encoded, and the document ends cleanly.
+// encoded, and the document ends cleanly. Each picture fails on its first turn and on its second.
 TEST(PdfPagesInTurns, APageThatCannotBeDrawnStopsTheDocument) {
-    for (const int failing : {0, 1, 2}) {
+    for (const int failing : {0, 1, 2, 3}) {
         SCOPED_TRACE(failing);
         const File file(std::tmpfile());
         ASSERT_TRUE(file);
